Several wall corner posts do not look like the walls they join. The Poolrooms post is described as tiled but shows only a faint diagonal pattern, and the brick post in RFYL has diagonal lines instead of bricks. The Level Fun and office posts are blank, and the carved wooden one is a few vertical stripes.

Give these five posts faces that match their level: ceramic tiles with grout, polka dots, laid bricks with mortar, trimmed drywall and real carving. Level Fun's description should mention the dots. Image paths and sizes stay the same, and so do the wall strips.

The corner posts go through makeCorner, which makes a 16x16 image and picks every pixel from the body ramp of the style using a field value. Whatever character a post has must therefore come from that field or from something painted over the result. For five levels the field carries almost nothing, so the post ends up as a shaded square next to a wall strip that has a clear material.

The descriptions show how far apart the two are. The Poolrooms post is registered as "tiled corner post", yet its field is 0.6 with 0.2 taken off wherever (x + y) % 8 is 0. That is a diagonal line, and there is no grout anywhere. The RFYL post is a "brick corner post" whose field returns 0.2 wherever (x + y) % 5 is 0 and noisy brick tone elsewhere, which again gives diagonals. The End promises a "carved wooden corner post" and darkens every fourth column by 0.1.

Level Fun and the office are plainer still. Their fields return the constants 0.8 and 0.55, so the only variation comes from dithering and from what makeCorner adds itself. The Level Fun wall beside it is described as polka-dot, and the office wall as drywall with a baseboard, so both posts have an obvious motif to pick up.

The cheapest answer would be to hand each wall's own field to its post. I decide against that because a wall field is laid out for a long strip. The brick courses, for instance, would leave a cropped, lopsided piece of wall on a small square. A post is probably seen from above as a free-standing square, so its motif should be centred on it.

For centring I need the geometry of the visible face. The outline and the bevel probably take rows and columns 0, 1 and 13 to 15, which leaves 2 to 12, an 11x11 area with its middle at 7. I still have to check that against the bevel loop in makeCorner. I put these numbers in constants beside makeCorner and add small helpers for square rings, diamonds and top-left light around the middle, since more than one post needs them.

The pool post can reuse ceramic, which puts grout where lx or ly is 0. With a cell of 6 and a 12x12 image copied to (1, 1), the grout falls on 1 and 7 and leaves four tiles of 5x5 pixels at 2 to 6 and 8 to 12. The grout on row 1 and column 1 would replace the bright bevel, so I draw the highlight there again. The comment in ceramic says that callers pass 16 and 8 and that the cell has to divide 128. That stops being the whole truth, so it now explains that a post never repeats and may use 6.

For the brick post I choose a pinwheel: four bricks of 6x4 pixels, each turned a quarter from the one before, around a 3x3 core of mortar. Six plus one plus four is 11, so it fills the face exactly with joints one pixel wide. pinwheelBrick rotates the point instead of listing four rectangles, which keeps the rule to a single condition and returns -1 for mortar.

Mortar needs a colour that the brick ramp does not contain, and the wall already solves this: it raises the negative marker to 0 for the lookup and then repaints those pixels. I move that second step into paintJoints and use it for both images. For the wall the rectangle is 0 to T - 1 by 2 to 12, the same pixels the present loop visits, with the same test and the same colour, so the wall strip comes out unchanged.

Two pixels show the difference on the brick post. At (5, 5) the sum is 10, so today the value is 0.2, part of a dark diagonal. Afterwards that pixel belongs to the first brick and gets 0.5 plus a tone shift of up to 0.25 and grain of up to 0.15 either way. At (7, 8) the sum is 15, so it is also 0.2 today. Afterwards no brick claims it and it becomes mortar.

The wooden post gets a groove at ring 4 and a raised diamond inside it, lit from the top left. At (8, 5) the present field gives 0.35 because 8 is a multiple of 4. In the new one the pixel lies on the upper part of the diamond edge, so it gets 0.3 on top of a grain value between 0.35 and 0.55. At (6, 9) the value today is 0.45, and afterwards the same 0.3 is taken away, because that pixel is on the lower side. The contrast between the two is what makes the diamond look carved.

The office post keeps its plain character, with mottled drywall, a dark trim line at ring 4, a slightly raised panel and one screw in the middle. Level Fun gets five dots arranged like the five on a die, at 0.3 on a ground of 0.8. Both use only body tones, which matters for Level Fun because the game tints that image and any real colour would spoil the tint.

The new fields run over all 256 pixels, including those that the bevel covers later, so they must accept coordinates outside the face. The rings and diamonds are plain distances, and pinwheelBrick has no outer limit, so a pixel beyond the face simply counts towards the nearest brick or joint. paintJoints is limited to 2 to 12 on the post, which keeps mortar out of the bevel.

Outside this code the effect is limited to the images and one text. The generator calls addTiles once, and no path, pivot or number of sprites changes. The Level Fun description gains the word polka-dot, since the atlas keeps that line for the art reference. The other four descriptions already fit what the posts will show.

A test should pin the structure and leave the noise alone. On the RFYL post, (7, 7) should have the mortar colour and (5, 5) should not. On the Poolrooms post, (7, 4) should be one of the two grout colours, and row 1 should still be white from column 1 to 12. The RFYL wall strip should match its present pixels exactly, because that is the one place where shared code replaces a working loop.

@@ -52,6 +52,37 @@
         im.set(x, 15, s.outline);
     }
     return im;
+}
+
+// The face of a corner post. makeCorner covers rows and columns 0, 1 and 13 to 15 with the outline and
+// the bevel, so a field shows only from 2 to 12, apart from the glint at (2, 2). That is 11x11 pixels with
+// pixel 7 in the middle, and the motifs of the posts are centred on it.
+constexpr int kPostLo = 2, kPostHi = 12, kPostMid = 7;
+
+// Square rings round the middle of a post: 0 is the middle pixel, 5 the outermost ring of the face.
+int postRing(int x, int y) {
+    return std::max(std::abs(x - kPostMid), std::abs(y - kPostMid));
+}
+
+// The same with diamonds instead of squares.
+int postDiamond(int x, int y) {
+    return std::abs(x - kPostMid) + std::abs(y - kPostMid);
+}
+
+// Light from the top left on a raised shape: plus `amount` on that side of the middle, minus on the other,
+// nothing on the diagonal between them.
+float postLight(int x, int y, float amount) {
+    const int side = x + y - 2 * kPostMid;
+    if (side == 0) return 0.0f;
+    return side < 0 ? amount : -amount;
+}
+
+// Fields mark joints with a negative value, because their colour lies outside the body ramp. This paints
+// the marked pixels of the rectangle from (x0, y0) to (x1, y1), both corners included.
+void paintJoints(Image& im, const Field& f, int x0, int y0, int x1, int y1, Rgba c) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (f(x, y) < 0) im.set(x, y, c);
 }
 
 Image makeCorner(const WallStyle& s, const Field& tex) {
@@ -249,8 +280,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // lx and ly locate the pixel inside its ceramic tile, tx and ty number the tile. The
-            // cell size has to divide 128 for the grout to repeat evenly over the edge; the
-            // callers pass 16 and 8.
+            // cell size has to divide 128 for the grout to repeat evenly over the edge, as the 16
+            // of the floor and the 8 of the wall do. The corner post never repeats and passes 6.
             const int lx = x % cell, ly = y % cell, tx = x / cell, ty = y / cell;
             if (lx == 0 || ly == 0) {
                 const float dirt = tileNoise(x, y, T, 8, 2, seed + 5);
@@ -343,7 +374,14 @@
     // over it. The next grout row, 8 in the strip, stays visible at wall row 10.
     wall.hline(0, T - 1, 2, rgb(0xe8f2f4));
     atlas.add("tiles/poolrooms/wall.png", wall, "centre", "white tiled pool wall strip");
-    Image corner = makeCorner(style, [](int x, int y) { return 0.6f + ((x + y) % 8 == 0 ? -0.2f : 0.0f); });
+    // Four small tiles with a cross of grout through the middle. In the copied image the grout lies on 0
+    // and 6, so on the post it falls on 1 and 7 and the tiles fill 2 to 6 and 8 to 12. The tiles hide the
+    // whole face, so a flat field is enough here too.
+    Image corner = makeCorner(style, [](int, int) { return 0.6f; });
+    corner.copy(ceramic(12, 12, 6, seed + 30), 1, 1);
+    // The outer grout lines landed on the lit bevel; give it back its highlight.
+    corner.hline(1, kPostHi, 1, style.highlight);
+    corner.vline(1, 1, kPostHi, style.highlight);
     atlas.add("tiles/poolrooms/corner.png", corner, "centre", "tiled corner post");
     atlas.add("tiles/poolrooms/water.png", water(0), "centre",
               "pale blue pool water, ~70% alpha, frame 0 of 3");
@@ -489,8 +527,17 @@
     };
     atlas.add("tiles/levelfun/wall.png", makeWall(style, tex), "centre",
               "light grey polka-dot wall strip, tinted by the game");
-    atlas.add("tiles/levelfun/corner.png", makeCorner(style, [](int, int) { return 0.8f; }), "centre",
-              "light grey corner post, tinted by the game");
+    // Five dots placed like the five on a die, each a small plus of five pixels. They use body tones only,
+    // so the tint works on the post as it does on the wall.
+    auto dots = [](int x, int y) {
+        const int dx = std::abs(x - kPostMid), dy = std::abs(y - kPostMid);
+        const bool middle = dx + dy <= 1;
+        // The distances are absolute, so this one test finds the dots in all four corners.
+        const bool outer = std::abs(dx - 3) + std::abs(dy - 3) <= 1;
+        return middle || outer ? 0.3f : 0.8f;
+    };
+    atlas.add("tiles/levelfun/corner.png", makeCorner(style, dots), "centre",
+              "light grey polka-dot corner post, tinted by the game");
 }
 
 // ---------------------------------------------------------------------------------------- Electrical Station
@@ -665,6 +712,21 @@
     return im;
 }
 
+// Four bricks laid in a pinwheel on a corner post, numbered 0 to 3 clockwise from the top left; -1 is
+// mortar. Each brick measures 6x4 pixels, the joints are one pixel wide and the 3x3 core is mortar.
+int pinwheelBrick(int x, int y) {
+    int u = x - kPostMid, v = y - kPostMid;
+    for (int i = 0; i < 4; ++i) {
+        // The top left brick, columns 2 to 7 and rows 2 to 5 of the post.
+        if (u <= 0 && v <= -2) return i;
+        // A quarter turn anticlockwise brings the next brick into the place of this one.
+        const int t = u;
+        u = v;
+        v = -t;
+    }
+    return -1;
+}
+
 void addRfyl(Atlas& atlas) {
     const std::uint32_t seed = 6600;
     atlas.add("tiles/rfyl/floor.png", rfylFloor(seed), "centre", "grimy checkered floor tiles");
@@ -724,19 +786,24 @@
         return v;
     };
     // Mortar needs a colour outside the brick ramp. The -1 marker is raised to 0 here so that it
-    // never reaches the ramp lookup, and the loop below asks brick again and paints those pixels.
+    // never reaches the ramp lookup, and paintJoints asks brick again and paints those pixels.
     // It starts at row 2, so the upright joints also cut into the crease under the cap.
+    const Rgba mortar = rgb(0x5a544c);
     Image wall = makeWall(style, [&](int x, int y) { return std::max(0.0f, brick(x, y)); });
-    for (int y = 2; y <= 12; ++y)
-        for (int x = 0; x < T; ++x)
-            if (brick(x, y) < 0) wall.set(x, y, rgb(0x5a544c));
+    paintJoints(wall, brick, 0, 2, T - 1, 12, mortar);
     atlas.add("tiles/rfyl/wall.png", wall, "centre", "dark red brick wall strip");
-    atlas.add("tiles/rfyl/corner.png",
-              makeCorner(style,
-                         [&](int x, int y) {
-                             return (x + y) % 5 == 0 ? 0.2f : 0.55f + (hash01(x, y, seed) - 0.5f) * 0.3f;
-                         }),
-              "centre", "brick corner post");
+    // The post has its own bond, since a cut-out of the wall courses would look lopsided on a square.
+    auto pier = [seed](int x, int y) {
+        const int n = pinwheelBrick(x, y);
+        if (n < 0) return -1.0f;  // mortar, as on the wall
+        float v = 0.5f + (hash01(n, 0, seed + 30) - 0.5f) * 0.5f + (hash01(x, y, seed + 31) - 0.5f) * 0.3f;
+        // The top row of each brick is lit. The upper two have no joint above them, only the bevel.
+        if (y == kPostLo || pinwheelBrick(x, y - 1) != n) v += 0.25f;
+        return v;
+    };
+    Image corner = makeCorner(style, [&](int x, int y) { return std::max(0.0f, pier(x, y)); });
+    paintJoints(corner, pier, kPostLo, kPostLo, kPostHi, kPostHi, mortar);
+    atlas.add("tiles/rfyl/corner.png", corner, "centre", "brick corner post");
 }
 
 // ---------------------------------------------------------------------------------------------- Abandoned
@@ -816,8 +883,16 @@
         return v;
     };
     atlas.add("tiles/office/wall.png", makeWall(style, tex), "centre", "grey drywall strip with baseboard");
-    atlas.add("tiles/office/corner.png", makeCorner(style, [](int, int) { return 0.55f; }), "centre",
-              "grey office corner post");
+    // Drywall like the strip, with the dark baseboard tone running round as a trim.
+    auto post = [seed](int x, int y) {
+        const int ring = postRing(x, y);
+        if (ring == 4) return 0.1f;  // trim
+        if (ring == 0) return 0.2f;  // the screw that holds the panel
+        float v = 0.6f + (tileNoise(x, y, T, 16, 2, seed + 20) - 0.5f) * 0.3f;
+        if (ring == 3) v += postLight(x, y, 0.2f);  // edge of the raised panel
+        return v;
+    };
+    atlas.add("tiles/office/corner.png", makeCorner(style, post), "centre", "grey office corner post");
 }
 
 // -------------------------------------------------------------------------------------------------- The End
@@ -922,9 +997,19 @@
         return v;
     };
     atlas.add("tiles/theend/wall.png", makeWall(style, tex), "centre", "dark wood-panelled wall strip");
-    atlas.add("tiles/theend/corner.png",
-              makeCorner(style, [](int x, int) { return 0.45f + (x % 4 == 0 ? -0.1f : 0.0f); }), "centre",
-              "carved wooden corner post");
+    // A square moulding round a raised diamond with a stud in the middle.
+    auto carved = [seed](int x, int y) {
+        const int ring = postRing(x, y), diamond = postDiamond(x, y);
+        if (ring == 4) return 0.05f;  // groove, as dark as those between the wall panels
+        // One hash for three rows makes short upright streaks of grain.
+        float v = 0.45f + (hash01(x, y / 3, seed + 20) - 0.5f) * 0.2f;
+        if (ring > 4) return v + postLight(x, y, 0.1f);  // moulding
+        if (diamond > 3) v -= 0.15f;                     // cut back behind the diamond
+        if (diamond == 3) v += postLight(x, y, 0.3f);
+        if (diamond == 0) v += 0.4f;  // stud
+        return v;
+    };
+    atlas.add("tiles/theend/corner.png", makeCorner(style, carved), "centre", "carved wooden corner post");
 }
 
 }  // namespace
